The help-code tests leave several documented rules unchecked. Nothing covers a list in which every tool is missing, several installed tools that all need sign-in, or a ready tool listed first. The offline code is checked for a failed name lookup only, and nobody calls the mapping without a reachability. The promises that a catalogue is read once per file name and can be looked up from any thread are untested, as is the code that an entry carries. Please cover these rules, so that a regression shows up here and not as wrong help on a page.

The header behind these tests makes more promises than the tests check. It describes how a list of tools becomes a code, how a network error and a reachability become a code, and how a catalogue is read. The present cases take one example of most rules. An implementation could therefore break a rule in a neighbouring case and still pass, so I want to add the cases that tell a correct implementation from a plausible wrong one.

For the tools, the row "one installed tool is ready" lists a tool that needs sign-in first and a ready one second, and it expects no code. An implementation that let the last tool decide would pass that row. The reversed list, {true, false} followed by {true, true}, should also give no code, but the careless version would return providerAuthRequired. I therefore add the reversed order as a row of its own.

Three more lists belong beside it. With two missing tools the result has to be providerCLIMissing, whatever their sign-in flags say. With two installed tools that both need sign-in and a missing one between them, it has to be providerAuthRequired. With a missing tool ahead of a ready one there is no code, because the missing tool must not outweigh the usable one.

On the network side, the row "no connection" combines HostNotFoundError with R::Disconnected and expects networkOffline. The header names five errors in reaching the host: TLS handshake, name lookup, closed by the host, refused and timed out. It gives all five the offline code when the platform reports no connection. If the precedence were written for name lookups alone, TimeoutError with R::Disconnected would come out as relayUnreachable, and the "no connection" row would not notice. The new rows expect networkOffline for the other four errors as well.

The opposite mistake is to test the reachability before the error. Such a version would answer networkOffline for anything that happens while the computer is disconnected. The "cancelled" row guards against this for a cancelled request. I add the same guard for ContentNotFoundError and for NoError, which have no code according to the header. A lost connection is only a reason for a failure to reach the host, not a failure by itself.

The slot transportFailure always passes both arguments, so it never exercises the default value of the second one. The header sets that default to Unknown, and a page that has no reachability at hand would probably rely on it. A data row cannot express an omitted argument, so this needs a small slot of its own. In it, TimeoutError alone has to give relayUnreachable, and OperationCanceledError alone has to give nothing. If the default became Disconnected by accident, the first check would fail with networkOffline.

The catalogue promise is the most interesting one. The header says that the file is read once per file name. Looking up the same fixture twice proves nothing about that, because a second read of an unchanged file gives the same text. The file has to change between two lookups, and I cannot touch the shared fixture for that. So the test copies failure-help.json into a QTemporaryDir, looks up pairingExpired in English, removes the copy and asks again.

With an implementation that reads the file on each call, the second lookup would be absent, since the header makes every lookup absent for a missing file. With one that reads once, it returns the same cause as before. I then also ask for daemonUnreachable in Chinese, which nobody requested from that copy before the removal. This shows that the whole catalogue is kept, and not only the entries already handed out. Removing the file is better than rewriting it, because the test then needs no second catalogue text.

The header also allows the lookup from any thread. The hard moment is the first read, when several threads ask for a file name that is not known yet. The thread test therefore uses a fresh copy as well, instead of the fixture path, which another slot has probably loaded already. Eight threads look up the same entry, and each writes the cause into its own element of a std::array, so the test itself has no data race. All comparisons happen in the main thread after wait(), because a failed QCOMPARE in a worker would only leave the lambda.

That test cannot prove the absence of a race, and I do not want to claim so. It does fail when a thread finds no entry during the first read, because the cause then stays empty. It also gives a thread sanitizer something to look at. I use QThread::create because Qt Core is already in use here, so the test takes its threads from a library that the program has anyway. The new includes are QFile, QTemporaryDir and QThread, plus the standard headers for the array, the smart pointers and the vector.

Finally, an Entry carries the code that it belongs to, and the loop over the default catalogue looks at the cause, the steps and the contact but not at that field. A lookup that filled in the texts and left a wrong code there would pass. One QCOMPARE of entry->code with the requested code closes this for each code in both languages. It belongs after the QVERIFY2, since the optional must hold a value before it is read.

I considered writing down the raw name of each code too, but the header spells out only two as examples, so the others would be guesses on my part. The existing checks all stay as they are. The new expectations come from the header, so they should hold for the program as it stands, and no other file has to change.

@@ -8,7 +8,14 @@
  */
 #include "BrivaneUI/FailureHelp.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BrivaneUI;
@@ -53,6 +60,17 @@
         // One usable tool is enough, so the other's pending sign-in raises no issue.
         QTest::newRow("one installed tool is ready")
             << QList<ProviderState>{{true, true}, {true, false}} << OptionalCode();
+        // The order of the list makes no difference.
+        QTest::newRow("the ready one comes first")
+            << QList<ProviderState>{{true, false}, {true, true}} << OptionalCode();
+        QTest::newRow("a missing one before a ready one")
+            << QList<ProviderState>{{false, true}, {true, false}} << OptionalCode();
+        QTest::newRow("every tool is missing")
+            << QList<ProviderState>{{false, false}, {false, true}}
+            << OptionalCode(FailureHelpCode::providerCLIMissing);
+        QTest::newRow("every installed one needs sign-in")
+            << QList<ProviderState>{{true, true}, {false, false}, {true, true}}
+            << OptionalCode(FailureHelpCode::providerAuthRequired);
     }
 
     void providerIssue()
@@ -81,6 +99,21 @@
         // disconnected the offline code takes precedence.
         QTest::newRow("no connection") << QNetworkReply::HostNotFoundError << R::Disconnected
                                        << OptionalCode(FailureHelpCode::networkOffline);
+        // The same goes for the other errors in reaching the host.
+        const OptionalCode offline(FailureHelpCode::networkOffline);
+        QTest::newRow("TLS handshake, disconnected")
+            << QNetworkReply::SslHandshakeFailedError << R::Disconnected << offline;
+        QTest::newRow("closed by the host, disconnected")
+            << QNetworkReply::RemoteHostClosedError << R::Disconnected << offline;
+        QTest::newRow("refused, disconnected")
+            << QNetworkReply::ConnectionRefusedError << R::Disconnected << offline;
+        QTest::newRow("timed out, disconnected")
+            << QNetworkReply::TimeoutError << R::Disconnected << offline;
+        // Being disconnected is not a failure by itself.
+        QTest::newRow("a server's answer, disconnected")
+            << QNetworkReply::ContentNotFoundError << R::Disconnected << OptionalCode();
+        QTest::newRow("no error, disconnected")
+            << QNetworkReply::NoError << R::Disconnected << OptionalCode();
         // Cancelling is no failure to explain, and that holds even while disconnected.
         QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << R::Disconnected
                                    << OptionalCode();
@@ -97,6 +130,15 @@
         QFETCH(QNetworkInformation::Reachability, reachability);
         QFETCH(OptionalCode, code);
         QCOMPARE(FailureHelpCodes::transportFailure(error, reachability), code);
+    }
+
+    // Without a reachability the connection counts as unknown, not as lost.
+    void transportFailureWithoutReachability()
+    {
+        QCOMPARE(FailureHelpCodes::transportFailure(QNetworkReply::TimeoutError),
+                 FailureHelpCode::relayUnreachable);
+        QCOMPARE(FailureHelpCodes::transportFailure(QNetworkReply::OperationCanceledError),
+                 std::nullopt);
     }
 
     void rawValues()
@@ -136,6 +178,46 @@
                  std::nullopt);
     }
 
+    // The file is read once per name, so the help stays available after the file is gone.
+    void catalogueIsReadOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString catalogue = folder.filePath(u"failure-help.json"_s);
+        QVERIFY(QFile::copy(fixture("failure-help.json"), catalogue));
+        const auto before = FailureHelp::entry(FailureHelpCode::pairingExpired, false, catalogue);
+        QVERIFY(before);
+        QVERIFY(QFile::remove(catalogue));
+        const auto after = FailureHelp::entry(FailureHelpCode::pairingExpired, false, catalogue);
+        QVERIFY(after);
+        QCOMPARE(after->recovery.cause, before->recovery.cause);
+        // An entry that nobody asked for before the removal is kept as well.
+        QVERIFY(FailureHelp::entry(FailureHelpCode::daemonUnreachable, true, catalogue));
+    }
+
+    void lookupFromSeveralThreads()
+    {
+        // A fresh copy has a name that was never looked up, so the threads meet at the first read.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString catalogue = folder.filePath(u"failure-help.json"_s);
+        QVERIFY(QFile::copy(fixture("failure-help.json"), catalogue));
+        std::array<QString, 8> causes;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QString &cause : causes) {
+            threads.emplace_back(QThread::create([&cause, &catalogue] {
+                if (const auto found =
+                        FailureHelp::entry(FailureHelpCode::pairingExpired, false, catalogue))
+                    cause = found->recovery.cause;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const QString &cause : causes)
+            QCOMPARE(cause, u"The pairing code has expired."_s);
+    }
+
     // One missing or mistyped field rejects the whole catalogue, with the same result as a file
     // that does not exist.
     void rejectedCatalogues_data()
@@ -164,6 +246,7 @@
                 // The message names the code, since the loop would otherwise not show which entry
                 // is missing.
                 QVERIFY2(entry, qPrintable(rawValue(code)));
+                QCOMPARE(entry->code, code);
                 QVERIFY(!entry->recovery.cause.isEmpty());
                 QVERIFY(!entry->recovery.steps.isEmpty());
                 QVERIFY(entry->supportContact.endsWith(u" · "_s + rawValue(code)));
